The walk of the 142 transaction over the inbound queue daemons is only tested with daemons that all accept the hand-over. The recorded transaction in the tests always reports success, so a daemon whose multicluster queue cannot be had never occurs. Please cover that situation for two daemons: the first has no queue, the second has no queue, and neither has one. The tests should pin which daemon receives the transaction, what the retries answer, and that the start reports failure when nobody can take it. Otherwise a command could get stuck on an unreachable daemon unnoticed.

RecordedRemoteCmd replaces the real hand-over with a record. Its queueOn pushes the machine into `queued` and returns 1, whatever machine it is given. That is enough to count attempts and to check the order of the daemons, but it means that the tests model a world in which every queue daemon's multicluster queue can be had.

The production class has a second answer. As I know the interface, queueOn gives 1 when the transaction is queued, and queueToCurrent takes the current queue daemon or the next that has a queue, giving 0 when none is left, with the caller still owning the transaction. The override never returns anything but 1, so the code that handles a refusal is not exercised through this double. A mistake there, such as giving up at the first refusal, would leave the walk test green.

The smallest way to reach that code is to let the double refuse chosen machines. I give it a public set, `withoutQueue`, empty by default, and queueOn returns 0 for a machine in that set before it records anything. `queued` therefore keeps its meaning: it lists the machines that took the transaction, not those that were asked. Because the set starts empty, the existing walk test gets the same double as before.

I considered making the real queue fail instead, for instance by breaking the configuration of one machine. That would test the queue lookup more than the walk, and it would depend on details of the network setup. The virtual queueOn already exists as the place where a test sees the hand-over, so the refusal belongs there. I also considered recording every machine asked, refused ones included. That would pin how often the walk asks, which is more than the interface promises, so I leave it out.

The new cases need the same loop over reInit that the existing test contains: call it, collect the answer, stop at 0, and give up after 12 calls. Copying the loop would also copy the reasoning about its bound, so I move it into the fixture as `walk`, which returns the answers. The bound stays at 12, because the longest expected walk is still 8 calls, two daemons with four attempts each. The existing test keeps its local `answers`, now filled by the helper, and the expectations that follow it stay as they are.

With two daemons there are three situations worth a row. If the first has no queue, queueToCurrent has to move on by itself and still give 1, `queued` holds only the second machine, and the second gets its full four attempts, so the answers are 1, 1, 1, 0. With the present double the same pair of machines gives 1, 1, 1, 2, 1, 1, 1, 0 and `queued` holds both, because nothing can mark the first machine as refusing.

If the second has no queue, the start is ordinary and the first machine is recorded. The interesting call is the fourth reInit: it would answer 2 if the second daemon could be queued for, but here nobody is left to move to, so it must answer 0. The answers are again 1, 1, 1, 0, but `queued` holds the first machine. Comparing `queued` as well as the answers is what tells these two rows apart, so both comparisons are needed.

If neither has a queue, queueToCurrent must give 0 and `queued` must stay empty. The transaction is not under way then, so asking reInit for another attempt has no meaning. The row therefore expects an empty list of answers, and the test calls `walk` only when the start gave 1. I use EXPECT_EQ rather than ASSERT_EQ for the start, so that a failing row still reaches the release of the transaction and the remaining rows run.

Ownership is the same in all three rows. The test takes its own reference right after construction and gives it back at the end of the pass, and the double never takes one when it records a hand-over. That suits the failing start too, since a transaction that could not be queued still belongs to its caller. The record gets a route whose origin host is "nohost.invalid", so a failure text addressed to the waiting command has nowhere to go.

The rows rest on the interface's description of queueToCurrent and reInit. The implementation probably shares one step between the start and the move to the next daemon, but the test does not rely on that, since it checks only return values and recorded machines. I do not check index() or attempts() after a skip, because their values at the end of a walk are a detail that callers have no stated promise about. Apart from the double, the fixture and the new test, the only other requirement is the <set> header for the new member.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,34 @@
   // The machines in the order they were handed over. A repeat on the same daemon adds no entry, so
   // a walk over two daemons leaves two entries, not eight.
   std::vector<VdMachine*> queued;
-
- protected:
-  // The 1 is what queueToCurrent gives back to the test, which asserts it before the walk begins.
+  // The machines whose multicluster queue cannot be had. They refuse the hand-over and never
+  // appear in `queued`.
+  std::set<VdMachine*> withoutQueue;
+
+ protected:
+  // The 1 is what queueToCurrent gives back to the test, which checks it before the walk begins.
   int queueOn(VdMachine* m) override {
+    if (withoutQueue.count(m) != 0) return 0;
     queued.push_back(m);
     return 1;
   }
 };
 
-class RemoteCmdWalkTest : public schedd_test::DaemonTest {};
+class RemoteCmdWalkTest : public schedd_test::DaemonTest {
+ protected:
+  // The answers of reInit up to the first 0. The longest expected walk takes 8 calls (two daemons,
+  // four attempts each). The bound of 12 ends the loop if 0 never comes, and the caller's
+  // comparison then fails instead of the test hanging.
+  static std::vector<int> walk(RecordedRemoteCmd* t) {
+    std::vector<int> answers;
+    for (int i = 0; i < 12; ++i) {
+      int a = t->reInit(0);
+      answers.push_back(a);
+      if (a == 0) break;
+    }
+    return answers;
+  }
+};
 
 // Each inbound queue daemon gets four attempts: reInit answers 1, 1, 1,
 // then 2 having queued itself for the next one, which starts again from
@@ -88,15 +107,7 @@
     EXPECT_EQ(parms->command(), 142);
     EXPECT_EQ(parms->verifier().size(), 0);
     ASSERT_EQ(t->queueToCurrent(), 1);
-    std::vector<int> answers;
-    // The longest expected walk takes 8 calls (two daemons, four attempts each). The bound of 12
-    // ends the loop if 0 never comes, and the comparison below then fails instead of the test
-    // hanging.
-    for (int i = 0; i < 12; ++i) {
-      int a = t->reInit(0);
-      answers.push_back(a);
-      if (a == 0) break;
-    }
+    std::vector<int> answers = walk(t);
     // One daemon gives 1, 1, 1, 0. With two, the fourth failure answers 2 in place of 0 and the
     // second daemon adds its own 1, 1, 1 before the 0.
     std::vector<int> expected = {1, 1, 1};
@@ -106,6 +117,43 @@
     std::vector<VdMachine*> handed = {first};
     if (schedds.size() == 2) handed.push_back(second);
     EXPECT_EQ(t->queued, handed);
+    t->rel_ref("test");
+  }
+}
+
+// A queue daemon whose multicluster queue cannot be had gets no attempts:
+// the next one that has a queue takes the record, or the walk ends.
+TEST_F(RemoteCmdWalkTest, AQueueDaemonWhoseQueueCannotBeHadIsPassedOver) {
+  VdMachine* first = schedd_test::machine("node1");
+  VdMachine* second = schedd_test::machine("node2");
+  const struct {
+    const char* what;
+    std::set<VdMachine*> withoutQueue;
+    int start;  // what queueToCurrent answers
+    std::vector<int> answers;
+    std::vector<VdMachine*> handed;
+  } kCases[] = {
+      {"the first has no queue", {first}, 1, {1, 1, 1, 0}, {second}},
+      // The fourth failure answers 0 here, where a second daemon with a queue makes it 2.
+      {"the second has no queue", {second}, 1, {1, 1, 1, 0}, {first}},
+      {"neither has a queue", {first, second}, 0, {}, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    auto* parms = new QueryParms();
+    RemoteCmdParms* r = route("");
+    r->origHostName() = "nohost.invalid";  // as above, no command waits for the answer
+    parms->setRemoteCmdParms(r);
+    auto* t = new RecordedRemoteCmd(parms, {first, second});
+    t->get_ref("test");
+    t->withoutQueue = c.withoutQueue;
+    int start = t->queueToCurrent();
+    EXPECT_EQ(start, c.start);
+    // A transaction that nobody took has no attempt to repeat, so reInit is not asked then.
+    std::vector<int> answers;
+    if (start == 1) answers = walk(t);
+    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(t->queued, c.handed);
     t->rel_ref("test");
   }
 }
